When the order lines exactly fill the last page, or fall one short, the sheet still asks for a next page. It then prints a page without lines or sums below a closed table, and declining loses the total. Turn pages only when another line follows, with subtotal and total ending the last page.

The loop in run decides about the page turn from the counter k alone. The pass whose read finds no line left is counted as well: data is false there, row is skipped, yet the test of k against gyo_ still applies. On a pass that does print a line, nothing checks whether another one follows. So next_page can run when the sheet is already complete, and if it returns false, run returns before the total is printed.

Take gyo_ as 2 and two newline-terminated lines priced 100 and 200. At present next_page runs at k = 2. If the user accepts, k = 3 prints the heading of page 2 with no line under it, and the total of 300 ends up there; if the user declines, there is no total. With only the line priced 100, the empty read falls on k = 2, so next_page closes the table with its bottom rule, and a second subtotal and the total follow beneath it. With the new loop both inputs give one page that ends with the subtotal, 300 or 100, and then the total, without a question.

Adding data to the existing page-turn condition would cure only the second input, because a full last page still has data true at k = 2. I therefore read the following line before deciding, and print the next heading only after next_page has agreed. One buffer should be enough, since row probably copies whatever it keeps for comparison with the next line. I keep the ended() check in front of each further read, so a last line without a line end does not cause a read past the end. The outer check keeps the heading off a file that ends within its first two lines, as now, while a file with those two lines and no order lines still gets its heading and sums.

A full last page now carries the total row as well as the subtotal, so it is one ruled row longer than a full page in the middle. Declining a page that really has lines still stops without a total. Tests should pin line counts of gyo_ - 1, gyo_ and gyo_ + 1, with and without a final line end, and expect the question only for gyo_ + 1 when gyo_ is 2 or more. The fuzz caller passes its own gyo, so a value of 1 deserves a case too: there, every line but the last is followed by a page turn.

@@ -145,11 +145,18 @@
     lines.next(column_line_, kLine);
     koname_ = cut_fields(column_line_);
     std::string line;
-    for (int k = 1; !lines.ended(); ++k) {
-      const bool data = lines.next(line, kLine);
-      if ((k - 1) % gyo_ == 0) head((k - 1) / gyo_ + 1);
-      if (data) row(line);
-      if (k % gyo_ == 0 && !next_page()) return;
+    if (!lines.ended()) {
+      head(1);
+      bool data = lines.next(line, kLine);
+      for (int k = 1; data; ++k) {
+        row(line);
+        // Read ahead: a full page is turned only when another line follows it.
+        data = !lines.ended() && lines.next(line, kLine);
+        if (data && k % gyo_ == 0) {
+          if (!next_page()) return;
+          head(k / gyo_ + 1);
+        }
+      }
     }
     gokeihyoji(retu_, "  小　　　計\t", shokei_, spflg_, prn_);
     frame(retu_, 1, prn_);
@@ -203,7 +210,8 @@
     prn_.puts(kNote);
   }
 
-  // The page's subtotal and note; false when the next page is not wanted.
+  // The subtotal and note of a page that others follow; false when the next page is
+  // not wanted. The last page ends in run, with the total.
   bool next_page() {
     gokeihyoji(retu_, "　小　　　計\t", shokei_, spflg_, prn_);
     frame(retu_, 2, prn_);
